In SettingsWrite::Run, the exits for a unit without vectors, a wrong model and an unreadable block 1 each repeat the sequence that the general write failure already has. Give these failures one shared ending, so they cannot drift apart. Messages, captions, progress and results stay the same.

The failed lambda in Run sets the progress bar to kFailedProgress, shows kWriteFailed under kWriteCaption with Icon::Error, and returns false. Three other exits do the same three things by hand: the OpenedWith::Erased check with kNoVectors, the model check with kWrongModel, and the failed read of block 1 with kReadError under kReadErrorCaption. The only reason they do not use the lambda is that its text and caption are fixed. As a result, a change to how a failed write ends has to be made in four places.

I let failed take the text and the caption, with kWriteFailed and kWriteCaption as defaults. The plain failed() calls then stay as they are and still say the same thing. The text comes first because two of the three exits differ from the default only in their text; only the block 1 read needs its own caption as well. A second lambda beside failed would also work, but it would leave two names for one ending. A private member function would need a declaration in the class, which is more than a sequence used only inside Run deserves.

The order inside the lambda matters. OutcomeRecorder keeps the bar position at the moment of the first error message, so SetProgress has to run before Message. The lambda already has that order, and so do the three exits, so the recorded page does not move. Both parameters are const char pointers, like the constants passed to them, and they convert to std::string at the Message call as before.

Take markerType "10" with MachineType "12". Today the bar goes to kFailedProgress, kWrongModel appears under kWriteCaption as an error, and Run returns false; failed(kWrongModel) gives the same calls in the same order. When ReadSettingsBlock(1, ...) answers something other than ReadOutcome::Read, failed(kReadError, kReadErrorCaption) likewise keeps the read caption instead of falling back to kWriteCaption. A test should pin the caption, text, icon and bar position for each of the three exits and for a plain failed(), because swapped arguments would still compile.

@@ -41,9 +41,9 @@
 // The steps of a settings write up to its last exchange. False when the command ends
 // without its success message; the messages of a failure are shown here.
 bool SettingsWrite::Run(bool factory, bool askBeforeIdChange, bool keepUnitBlock0) {
-  auto failed = [this] {
+  auto failed = [this](const char *text = kWriteFailed, const char *caption = kWriteCaption) {
     steps_.person.SetProgress(kFailedProgress);
-    steps_.person.Message(kWriteCaption, kWriteFailed, Icon::Error);
+    steps_.person.Message(caption, text, Icon::Error);
     return false;
   };
   if (!steps_.Connect(factory)) return failed();
@@ -54,11 +54,7 @@
     return false;
   }
   // Settings written into a unit that cannot start would pass for a working unit.
-  if (steps_.loader.Opened == OpenedWith::Erased) {
-    steps_.person.SetProgress(kFailedProgress);
-    steps_.person.Message(kWriteCaption, kNoVectors, Icon::Error);
-    return false;
-  }
+  if (steps_.loader.Opened == OpenedWith::Erased) return failed(kNoVectors);
 
   // A page lost on the line is no verdict on the unit's model.
   if (steps_.loader.ReadPageOutcome(kInfoPageAddress) != ReadOutcome::Read) {
@@ -66,11 +62,7 @@
     return failed();
   }
   const std::string_view markerType = TypeOfMarker(steps_.loader.InfoPage[kMarkerAt]);
-  if (markerType.empty() || markerType != steps_.editor.MachineType) {
-    steps_.person.SetProgress(kFailedProgress);
-    steps_.person.Message(kWriteCaption, kWrongModel, Icon::Error);
-    return false;
-  }
+  if (markerType.empty() || markerType != steps_.editor.MachineType) return failed(kWrongModel);
 
   steps_.editor.MakeCompleteCode();
   const std::string idText = steps_.editor.form.EEqupmentID.text;
@@ -129,11 +121,8 @@
   if (askBeforeIdChange) {
     // The question guards the unit's identity: without the unit's own block 1 there is
     // nothing to compare with, and the write must not go on.
-    if (steps_.loader.ReadSettingsBlock(1, BlockOf(unitSettings_, 1)) != ReadOutcome::Read) {
-      steps_.person.SetProgress(kFailedProgress);
-      steps_.person.Message(kReadErrorCaption, kReadError, Icon::Error);
-      return false;
-    }
+    if (steps_.loader.ReadSettingsBlock(1, BlockOf(unitSettings_, 1)) != ReadOutcome::Read)
+      return failed(kReadError, kReadErrorCaption);
     const auto mine = steps_.editor.Image.begin() + kBlock1;
     const auto theirs = unitSettings_.begin() + kBlock1;
     if (!std::equal(mine, mine + 8, theirs) &&
